The boot-sector tests check where a FAT volume's parts start, but say little about where the volume stops. ReadFatGeometry accepts a sector count that stands in for the boot sector's own total, yet no test passes one, so a parser that ignored it would go unnoticed. Please cover regions smaller than the total on FAT16, FAT32 and a volume with 4096-byte sectors, including regions with no room for data. Also pin the FAT entry counts and the bytes that valid clusters can hold, because these bound how large a recovered file may be.

The geometry checks are strong on starting positions. For the FAT16 volume they end with clusterToLba(2) at 116, and for the 4096-byte-sector volume they end with a sectorCount of 8000 and cluster 3 at 52. The other end of a volume gets less attention. The FAT32 case does pin maxCluster at 2047, with a comment that the FAT's 2048 entries are the limit, but nothing there turns that limit into bytes.

The larger gap is the third parameter of ReadFatGeometry. The header declares sectorCount with a default of 0, which means the boot sector's own total, and it documents the resulting field as that total or a smaller region. The tests leave the argument at its default. If the function dropped the argument, these tests would still pass, while a volume confined to a smaller region would claim clusters beyond the region's end.

The byte limit matters for the same reason. The header describes dataBytes as the most that one file or folder of the volume can hold, and it derives the value from maxCluster. An error of one in the last cluster therefore also shifts the size bound by one cluster. I want the last valid cluster, the first invalid one and the byte total checked together, because they are three views of one limit.

That leads me to a small helper, expectVolumeLimits, which takes a geometry, the expected last cluster, the expected bytes and a label. It compares maxCluster, requires isDataCluster to accept the last cluster and refuse the next one, and compares dataBytes. I could repeat those four expectations at each place, but then one of them would easily be forgotten. The label goes into each failure message, since a failure inside a helper otherwise points only at the helper's own line.

For the FAT16 volume at LBA 100, the default parameters give 2048 sectors, so endLba is 2148. Each FAT copy has 4 sectors, and with 2-byte entries that makes 1024 entries, fewer than the 2032 clusters of the data region. The last valid cluster is therefore 1023, and clusters 2 to 1023 are 1022 clusters of 512 bytes, or 523264 bytes. This is a useful case because the FAT sets the limit here, not the data region. The same holds for FAT32, where the 2046 clusters up to 2047 take 4096 bytes each.

A region is the opposite situation, because the sector count sets the limit. I give the same FAT16 boot sector a region of 66 sectors at LBA 100. The metadata takes 16 of them, so 50 one-sector clusters remain, numbered 2 to 51, and they hold 25600 bytes. The end moves to 166 while the data still starts at 116. With the argument left out, the same sector gives a count of 2048, so a version that ignored the region would fail on sectorCount at once. I also pass an explicit 0 to pin that it selects the boot sector's total.

The edges sit around the metadata size. A region of 17 sectors leaves one cluster, so cluster 2 is valid and cluster 3 is not. A region of exactly 16 sectors leaves none, and a region of 10 ends inside the metadata, where a careless subtraction would wrap to a huge unsigned value. For both of these I expect no data clusters, a refusal of cluster 2 and a dataBytes of 0. I do not use expectVolumeLimits for them, because it requires its last cluster to be valid and here there is none.

FAT32 needs its own region case, since its clusters are larger than a sector and it has no root region. With 8 sectors per cluster and data starting at sector 36, a region of 116 sectors leaves 80 sectors, which is 10 clusters, numbered 2 to 11, or 40960 bytes. I keep the remainder an exact multiple of the cluster size. How a trailing partial cluster counts is a separate question, and I do not want to settle it by guessing.

The 4096-byte-sector volume raises the question of units. Its own total is scaled, so 1000 large sectors become a sectorCount of 8000, but the header says every size is kept in 512-byte sectors, and that applies to the region a caller passes. A region of 84 must therefore stay 84 and not become 672. With data starting at 44, 40 units remain, which makes 5 clusters of 8 units, so the last cluster is 6. Scaling the region by mistake would show up in both the count and the limit.

I avoid regions larger than the boot sector's total, because the header speaks only of a smaller region and I would be inventing a rule. The opening comment should mention the volume's limits as well, since the geometry checks now cover them. The checks that are already in these places stay, and the expected values follow from the documented layout, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the FAT16 and FAT32 boot-sector tests and the geometry read from a boot sector. Each case
  * starts from a sector made by makeBootSector from BootParams and edits a few bytes at their BPB
- * offsets. It then compares the test's answer, or ReadFatGeometry's region starts, counts and
- * cluster mapping, with values worked out from the parameters.
+ * offsets. It then compares the test's answer, or ReadFatGeometry's region starts, counts, cluster
+ * mapping and volume limits, with values worked out from the parameters. The limits are also checked
+ * for a region smaller than the boot sector's total.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::function<void(std::vector<std::uint8_t>&)> change;
     bool fat16;  // expected answer of the FAT16 test on a FAT16 sector
 };
+
+// Checks where a volume stops: last is its highest valid cluster, bytes what clusters 2 to last hold.
+void expectVolumeLimits(const FatGeometry& g, std::uint64_t last, std::uint64_t bytes, const char* what) {
+    EXPECT_EQ(g.maxCluster(), last) << what;
+    EXPECT_TRUE(g.isDataCluster(last)) << what;
+    EXPECT_FALSE(g.isDataCluster(last + 1)) << what;
+    EXPECT_EQ(g.dataBytes(), bytes) << what;
+}
 
 // A missing jump passes while byte 2 still holds the nop, and a size of 4096 passes but 768 does
 // not. Unusual geometry passes only while reserved sectors, FAT size, root entries and a total
@@ -94,6 +103,10 @@
     EXPECT_EQ(g16->firstDataLba(), 116u);  // 64 entries: 4 sectors
     EXPECT_EQ(g16->dataClusters(), 2048u - 16);
     EXPECT_EQ(g16->clusterToLba(2), 116u);
+    EXPECT_EQ(g16->endLba(), 2148u);
+    // 4 FAT sectors hold 1024 two-byte entries, fewer than the data region has clusters.
+    EXPECT_EQ(g16->fatEntries(), 1024u);
+    expectVolumeLimits(*g16, 1023, 1022u * 512, "FAT16 bounded by its FAT");
 
     BootParams p;
     p.fat32 = true;
@@ -109,6 +122,8 @@
     EXPECT_EQ(g32->clusterToLba(3), 44u);
     // 16 FAT sectors hold 2048 entries: clusters beyond them cannot be used.
     EXPECT_EQ(g32->maxCluster(), 2047u);
+    EXPECT_EQ(g32->fatEntries(), 2048u);
+    expectVolumeLimits(*g32, 2047, 2046u * 4096, "FAT32 bounded by its FAT");
 }
 
 // A 4096-byte sector is 8 units of 512. One reserved sector puts the FAT at 8, and each 2-sector
@@ -129,6 +144,13 @@
     EXPECT_EQ(g->firstDataLba(), 44u);
     EXPECT_EQ(g->sectorCount, 8000u);
     EXPECT_EQ(g->clusterToLba(3), 52u);
+
+    // A region is given in 512-byte units already and is not scaled: 84 of them leave 40 for data.
+    g = ReadFatGeometry(view(makeBootSector(p)), 0, 84);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sectorCount, 84u);
+    EXPECT_EQ(g->firstDataLba(), 44u);
+    expectVolumeLimits(*g, 6, 5u * 4096, "84 units of a volume with 4096-byte sectors");
 }
 
 // Ten sectors is less than the 16 of metadata: the count stays 0 instead of wrapping.
@@ -149,6 +171,48 @@
     EXPECT_TRUE(g->isDataCluster(101));
     EXPECT_FALSE(g->isDataCluster(102));
     EXPECT_FALSE(g->isDataCluster(1));
+}
+
+// A region smaller than the boot sector's total takes the total's place: the end moves in while the
+// data still starts at the same LBA. A region of 0 means the total itself.
+TEST(FatBootSectorTest, SmallerRegionBoundsTheVolume) {
+    const auto b = makeBootSector(BootParams{});
+    auto g = ReadFatGeometry(view(b), 100, 0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sectorCount, 2048u);
+
+    // 66 sectors less 16 of metadata leave 50 one-sector clusters, numbered 2 to 51.
+    g = ReadFatGeometry(view(b), 100, 66);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sectorCount, 66u);
+    EXPECT_EQ(g->endLba(), 166u);
+    EXPECT_EQ(g->firstDataLba(), 116u);
+    EXPECT_EQ(g->dataClusters(), 50u);
+    expectVolumeLimits(*g, 51, 50u * 512, "FAT16 region of 66");
+
+    g = ReadFatGeometry(view(b), 100, 17);
+    ASSERT_TRUE(g);
+    expectVolumeLimits(*g, 2, 512, "FAT16 region with one cluster");
+
+    // The metadata alone, and a region that ends inside it.
+    for (const std::uint64_t region : {16u, 10u}) {
+        g = ReadFatGeometry(view(b), 100, region);
+        ASSERT_TRUE(g) << region;
+        EXPECT_EQ(g->dataClusters(), 0u) << region;
+        EXPECT_FALSE(g->isDataCluster(2)) << region;
+        EXPECT_EQ(g->dataBytes(), 0u) << region;
+    }
+
+    // FAT32 data starts at 36, so 116 sectors leave 10 clusters of 8 sectors.
+    BootParams p;
+    p.fat32 = true;
+    p.sectorsPerCluster = 8;
+    p.fatSectors = 16;
+    p.totalSectors = 100000;
+    g = ReadFatGeometry(view(makeBootSector(p)), 0, 116);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->dataClusters(), 10u);
+    expectVolumeLimits(*g, 11, 10u * 4096, "FAT32 region of 116");
 }
 
 // With the 32-bit total at offset 32 zeroed, the 16-bit total at offset 19 is used.
